The grid notification tests spell out the same things several times. The wording of the Browse, CellValueChanged and FillList log entries stands once in the recording form and again in the expectations, so the copies must be kept in step by hand. The two editor tests each repeat the steps that open a cell editor, and they address cells by the model's 0-based row while the expectations use grid rows. State each of these once and let the editor tests use grid rows throughout. Keep every check and every logged text as it is.

The Form in this test records callbacks as text, and the tests compare that text exactly. The format of a CellValueChanged entry is therefore written in Form, as "CellValueChanged %1,%2 %3->%4", and then again in the expectations with the row and the two values already filled in. Browse and FillList entries are duplicated in the same way. Nothing is wrong with the results. However, a change to the spacing of an entry means finding and adjusting each copy, and a slip in one of them looks like a fault of the grid.

The second repetition is the opening of a cell editor. The reference button test and the drop-down test both build a QModelIndex, make it current, call edit and run processEvents, and then search the viewport for the editor widget. The drop-down test calls edit and processEvents a second time after it has cleared the choices. These steps are only preparation, yet they take up a good part of each test.

That preparation also mixes two ways of counting rows. The button test asks the model for index 0 and then expects a change in row 1, and it needs a comment to explain the shift. The drop-down test asks for index 1 and expects FillList for row 2, with no explanation there. A reader has to do the conversion again at each expectation to see that both numbers mean the same cell.

For the entries I want three small functions, browseLine, changeLine and fillListLine, which take plain values and return the text. Form calls them when it logs, and the tests call them when they state what they expect. DragDrop and PrintSettingsChanged keep their formatting inside Form, because they do not describe a cell and the tests here do not rebuild them from a row and a column.

Sharing a formatter between the recorder and the expectation raises a fair question: can it hide a mistake? The wording of an entry is an invention of this test, not output of the grid, so agreement on the wording proves nothing about the grid. What matters is which row, column and values arrive, and the tests still state those themselves. If the grid passed the old and new values the wrong way round, Form would log them the wrong way round, while the expectation would still name "Nut" first and "Hex nut" second.

As an example, take name as 3 in the F4 test. The present expectation fills 3 into "CellValueChanged 2,%1 Nut->Hex nut" and gets "CellValueChanged 2,3 Nut->Hex nut". The call changeLine(2, 3, "Nut", "Hex nut") gives exactly the same text. For the Browse entry with an empty incoming text, both ways give "Browse 2,3 []", so the check that the grid does not offer the cell's value keeps its full strength.

The substitution of the two values needs care when it moves. Form passes both in one two-argument arg call, and changeLine has to do the same. With an old value of "M%4" and a new value of "X", the single call gives "M%4->X" at the end of the entry. Two chained calls would first place "M%4" and then replace both %4 markers, which gives "MX->X". The comment that explains this belongs with the formatting, so it moves to changeLine.

For the editor I add openEditor to the fixture. It takes a grid row and a column, as browseCell does, and subtracts grid.FixedRows() to reach the model's row. With one header row, grid row 1 becomes model row 0 and grid row 2 becomes model row 1, which are the indexes the two tests build today. I prefer FixedRows() to a literal 1 because the grid's interface defines its data rows as starting there, and the expression then says why something is subtracted.

The helper is a template on the widget type and returns what findChild finds in the viewport, which may be null. I do not put an assertion inside it. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The tests therefore keep their own null checks, and the button test keeps its check that the grid is editing. A plain function returning QWidget* would be the alternative, but then each caller would need a cast, which brings back part of the repetition.

There is one difference in the order of steps. The drop-down test currently makes the cell current before it fills form.choices, and only then calls edit. Since openEditor does both, the choices have to be set before the cell becomes current. The existing comment gives the real condition, which is that FillList is raised while the editor is being opened, so setting the choices earlier satisfies it. The log comparison still demands exactly one FillList entry, so an additional notification from the move would not go unnoticed.

The second opening in that test also changes slightly, because openEditor makes the cell current again before it calls edit. If Return has left the current cell in place, this has no effect. If Return has moved it, the cell is simply selected again before its editor opens. Either way the editor belongs to the same cell, and the test does not look at the log after that point.

The two lookups after the second opening must both survive. The QLineEdit has to be found and no QComboBox may remain. I let openEditor look for the QLineEdit and keep the QComboBox lookup as a separate check right after it. That second check covers the whole viewport and therefore also needs the first editor to be gone, so its comment remains true and stays beside it. processEvents still runs between the Return key and the check of the committed text, and again inside openEditor before the lookups.

Sending Return to the drop-down builds a QKeyEvent by hand, although the fixture already has key for the grid. I give key a second overload with a receiver, and the one-argument form passes the grid to it. The F4 calls stay as they are. I leave the second F4 in the first test without setting the row and column again, because as it stands it also depends on the current cell having stayed where it was, and a helper that always positions the cell would lose that.

No new test is needed, since the tests themselves are what is being simplified. The expectations to watch are the "Bolt->Rivet" entry for row 1, the single FillList entry for row 2, and the F4 pair for row 2. If openEditor converted the row wrongly, the first two would name another row and fail. If changeLine mixed up its values between Form and the expectation, the first and the third would fail.

@@ -26,6 +26,22 @@
 
 using host::VouchListWidget;
 
+// The log lines of the callbacks that speak of one cell, worded in one place: Form writes them and
+// the tests expect them. Rows are grid rows, so with one header row the first data row is row 1.
+QString browseLine(int row, int col, const QString& text) {
+  return QStringLiteral("Browse %1,%2 [%3]").arg(row).arg(col).arg(text);
+}
+
+// Both texts go in through one two-argument arg call, so a value that itself contains a marker
+// such as %4 is not substituted again.
+QString changeLine(int row, int col, const QString& before, const QString& after) {
+  return QStringLiteral("CellValueChanged %1,%2 %3->%4").arg(row).arg(col).arg(before, after);
+}
+
+QString fillListLine(int row, int col) {
+  return QStringLiteral("FillList %1,%2").arg(row).arg(col);
+}
+
 // Each callback appends one line to the log, so a test can compare the exact notifications and
 // their order. The non-const reference parameters are the way back: what a callback writes there
 // is the form's answer to the grid.
@@ -41,17 +57,15 @@
   // in. Row 0 is the header, which leaves 0 free to mean that the answer stays with the row asked
   // about.
   void Browse(QString& retValue, int& row, int& col) override {
-    log << QStringLiteral("Browse %1,%2 [%3]").arg(row).arg(col).arg(retValue);
+    log << browseLine(row, col, retValue);
     retValue = browseAnswer;
     if (browseToRow != 0) row = browseToRow;
   }
-  // Both texts go in through one two-argument arg call, so a value that itself contains a marker
-  // such as %4 is not substituted again.
   void CellValueChanged(int row, int col, QString& newValue, QString& oldValue, bool&) override {
-    log << QStringLiteral("CellValueChanged %1,%2 %3->%4").arg(row).arg(col).arg(oldValue, newValue);
+    log << changeLine(row, col, oldValue, newValue);
   }
   void FillList(int row, int col, QStringList& list) override {
-    log << QStringLiteral("FillList %1,%2").arg(row).arg(col);
+    log << fillListLine(row, col);
     list = choices;
   }
   void DragDrop(QObject*& source, int x, int y) override {
@@ -86,11 +100,22 @@
     grid.resize(600, 200);
     grid.show();
   }
-  void key(int k) {
+  void key(int k) { key(k, grid); }
+  void key(int k, QWidget& receiver) {
     // sendEvent delivers the key before it returns, so the log can be checked straight after the
     // call.
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
+    QApplication::sendEvent(&receiver, &press);
+  }
+  // Makes the cell current and opens its editor; null when the viewport then holds no Editor. The
+  // row is a grid row, as in the log, while the model counts data rows from 0.
+  template <class Editor>
+  Editor* openEditor(int row, int col) {
+    const QModelIndex cell = grid.model().index(row - grid.FixedRows(), col);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QApplication::processEvents();
+    return grid.viewport()->findChild<Editor*>();
   }
 
   ui::ScriptedUi script;
@@ -107,15 +132,14 @@
   key(Qt::Key_F4);
   // Row 2 holds Nut, yet Browse receives an empty text: the grid does not offer the cell's value.
   // The answer then passes through CellValueChanged, with Nut as the old value.
-  EXPECT_EQ(form.log, QStringList({QStringLiteral("Browse 2,%1 []").arg(name),
-                                   QStringLiteral("CellValueChanged 2,%1 Nut->Hex nut").arg(name)}));
+  EXPECT_EQ(form.log, QStringList({browseLine(2, name, QString()), changeLine(2, name, "Nut", "Hex nut")}));
   EXPECT_EQ(grid.TextMatrix(2, "cInvName"), "Hex nut");
 
   // An empty answer leaves the cell; an answer for another row goes there.
   form.log.clear();
   form.browseAnswer.clear();
   key(Qt::Key_F4);
-  EXPECT_EQ(form.log, QStringList({QStringLiteral("Browse 2,%1 []").arg(name)}));
+  EXPECT_EQ(form.log, QStringList({browseLine(2, name, QString())}));
   form.browseAnswer = "Screw";
   form.browseToRow = 1;
   // The question is asked for row 2 and the form moves the answer to row 1. Row 2 therefore keeps
@@ -147,13 +171,9 @@
 }
 
 TEST_F(GridNotifyTest, TheEditorsReferenceButtonDropsTheTypedTextForTheAnswer) {
-  // The model counts data rows from 0, so its row 0 is grid row 1, the Bolt row.
-  const QModelIndex cell = grid.model().index(0, grid.GetColIndex("cInvName"));
-  grid.setCurrentIndex(cell);
-  grid.edit(cell);
-  QApplication::processEvents();
+  const int name = grid.GetColIndex("cInvName");
+  auto* editor = openEditor<QLineEdit>(1, name);  // the Bolt row
   ASSERT_TRUE(grid.isEditing());
-  auto* editor = grid.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText("typed");
   auto* button = editor->findChild<QToolButton*>("browseButton");
@@ -166,37 +186,30 @@
   EXPECT_EQ(grid.TextMatrix(1, "cInvName"), "Rivet");
   // Exactly one change is reported, and its old value is Bolt. Had the typed text been committed
   // on the way, there would be a second line or "typed" as the old value.
-  EXPECT_EQ(form.log.filter("CellValueChanged"),
-            QStringList({QStringLiteral("CellValueChanged 1,%1 Bolt->Rivet").arg(cell.column())}));
+  EXPECT_EQ(form.log.filter("CellValueChanged"), QStringList({changeLine(1, name, "Bolt", "Rivet")}));
 }
 
 TEST_F(GridNotifyTest, ChoicesTheFormFillsMakeTheEditorADropDownList) {
-  const QModelIndex cell = grid.model().index(1, grid.GetColIndex("cInvCode"));
-  grid.setCurrentIndex(cell);
-  // The choices must be in place before edit is called, because FillList is raised while the
+  const int code = grid.GetColIndex("cInvCode");
+  // The choices must be in place before openEditor is called, because FillList is raised while the
   // editor is being opened.
   form.choices = {"A01", "A02", "B07"};
-  grid.edit(cell);
-  QApplication::processEvents();
-  ASSERT_EQ(form.log, QStringList({QStringLiteral("FillList 2,%1").arg(cell.column())}));
-  auto* box = grid.viewport()->findChild<QComboBox*>();
+  auto* box = openEditor<QComboBox>(2, code);
+  ASSERT_EQ(form.log, QStringList({fillListLine(2, code)}));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->itemText(2), "B07");
   EXPECT_EQ(box->currentText(), "A02");  // the cell's text
   box->setCurrentIndex(2);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
+  key(Qt::Key_Return, *box);
   QApplication::processEvents();
   EXPECT_EQ(grid.TextMatrix(2, "cInvCode"), "B07");
 
   // Without choices the editor is a text box.
   form.choices.clear();
-  grid.edit(cell);
-  QApplication::processEvents();
+  EXPECT_NE(openEditor<QLineEdit>(2, code), nullptr);
   // The lookup covers the whole viewport, so this also needs the first editor to be gone by now.
   EXPECT_EQ(grid.viewport()->findChild<QComboBox*>(), nullptr);
-  EXPECT_NE(grid.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(GridNotifyTest, ADropIsReportedWithItsPlaceAndTakesNothingIntoTheGrid) {
